The roots of a polynomial lose accuracy, or come out plainly wrong, when its coefficients span many orders of magnitude. A fourth-order denominator with its corner near 1e9 rad/s is enough. The corner frequencies and phase steps drawn from those roots are then misplaced. Roots far from 1 rad/s should be found with good relative accuracy, while well-scaled polynomials keep the roots they have today.

The matrix `c` has ones on its subdiagonal and the coefficient ratios, divided by `tete`, in its first row. It goes to `Eigen::EigenSolver` exactly as built. For roots of modulus w, the last ratio is of the order of w to the power `d`, so the first row dwarfs the ones as soon as w is large. The QR iteration has a rounding error proportional to the norm of the whole matrix. That error can swamp the subdiagonal, and as far as I know Eigen does not balance the matrix itself. `valeurs.info()` can still report success, so wrong roots pass the check that follows.

Take s^4 + 1e36, whose four roots have modulus 1e9. Today the solver receives -1e36 in the top right corner and three ones below the diagonal. Rounding relative to 1e36 is about 1e20, against entries equal to 1. Depending on the Eigen version, the ones are probably treated as negligible, which gives roots at or near zero. With balancing, the first step has a column sum of 1 and a row sum of 1e36, so `f` is 2^60. The sweeps settle with 2^30 in the three subdiagonal places and about -8.1e8 in the corner. The solver then works on entries close to the size of the roots.

I choose balancing by a diagonal similarity, because it leaves the eigenvalues alone and nothing has to be scaled back afterwards. Substituting a single scaled variable would handle roots that share one magnitude, but it helps less when slow and fast corners sit in the same polynomial. Factors that are powers of 2 add no rounding, short of underflow or overflow. Tightening or loosening the later treatment of the eigenvalues would not help, since the accuracy is already lost inside the solver.

The 0.95 threshold accepts a scaling only if it clearly reduces the row and column sums, which also makes the sweeps stop. For s^2 + 3s + 2, the first column sum is 1 and the row sum is 2, so `f` is 2. The scaled sum is still 3, so the matrix reaches the solver unchanged. A one by one matrix has two zero sums, which make `f` NaN. The comparison is then false and the matrix is left alone. Sums that are infinite or NaN also fail the comparison, so they cannot cause an endless loop.

Moderately scaled polynomials may be rescaled slightly, so the last digits of their roots, and possibly their order, can differ. `asymptotes` and `cassures` keep their signatures, so the guides need no change. A test should pin the four roots of s^4 + 1e36 with a relative tolerance, and a polynomial that mixes roots several decades apart. It should also check a degree one polynomial, where the matrix has no off-diagonal entry.

@@ -39,6 +39,33 @@
     return n;  // one more than the degree; 0 for the zero polynomial
 }
 
+// Balances c: scales its rows and columns by inverse powers of 2, which keeps
+// its eigenvalues, until each row is about the size of its column. The solver's
+// rounding goes with the largest entry: without this, the high powers of a
+// corner far from 1 rad/s drown the rest of the matrix.
+void equilibre(Eigen::MatrixXd& c)
+{
+    bool change = true;
+    while (change) {
+        change = false;
+        for (Eigen::Index i = 0; i < c.rows(); ++i) {
+            double colonne = 0.0;
+            double ligne = 0.0;
+            for (Eigen::Index j = 0; j < c.rows(); ++j) {
+                if (j == i) continue;
+                colonne += std::abs(c(j, i));
+                ligne += std::abs(c(i, j));
+            }
+            const double f = std::exp2(std::round((std::log2(ligne) - std::log2(colonne)) / 2.0));
+            // A zero or infinite sum makes the left side NaN: nothing to scale.
+            if (!(colonne * f + ligne / f < 0.95 * (colonne + ligne))) continue;
+            c.col(i) *= f;
+            c.row(i) /= f;
+            change = true;
+        }
+    }
+}
+
 // The phase at w of the zeros over the poles, each factor's by `facteur`.
 template <class Facteur>
 double phase_des_facteurs(double w, double depart, const std::vector<complexe>& zeros,
@@ -76,6 +103,7 @@
         c(0, j) = -coef[n - 2 - i] / tete;
         if (i + 1 < d) c(j + 1, j) = 1.0;
     }
+    equilibre(c);
     const Eigen::EigenSolver<Eigen::MatrixXd> valeurs(c, false);
     if (valeurs.info() != Eigen::Success) return {};
     std::vector<complexe> z;
